Report texts with Windows line endings or lone carriage returns export badly. The plain text and HTML files keep the raw carriage return, and RTF runs the words together at a lone one. Treat these as ordinary line breaks in all three formats, so exported files read correctly.

The three writers each deal with line breaks in their own way, and only the line feed is handled consistently. HtmlCell turns it into a br tag and ReportToText turns it into a blank, but both pass a carriage return through untouched. RtfText skips carriage returns entirely. That suits a CR LF pair, because the line feed still produces the break, but a lone carriage return disappears and takes the break with it.

Take "AB\r\nCD". The text export currently writes "AB", a raw carriage return, a blank and "CD", which some viewers show as a broken or overwritten line. The carriage return also counts in line.size(), so the padding for the next cell comes out one visible character short. HTML gets "AB\r<br>CD", and RTF correctly gets "AB\line CD". For "AB\rCD", RTF gives "ABCD", while text and HTML keep the raw character and no break is made. With the new behaviour, both inputs give "AB CD" in text, "AB<br>CD" in HTML and "AB\line CD" in RTF.

I want one small helper that reduces CR LF and then any remaining carriage return to a line feed, and I call it where each of these writers takes in a cell's text. The order matters, because replacing single characters first would turn a pair into two breaks. The existing line feed handling can then stay as it is, and the skip branch in RtfText has nothing left to catch, so it goes. Normalising when the grid stores a text would be shorter, but it would probably also alter what the CSV and workbook exports write, and I see no reason to change those here.

A carriage return that is not directly followed by a line feed now counts as a break of its own, so "\n\r" gives two breaks in RTF where it gives one today. Texts without carriage returns come out the same. A test should run both example strings through all three writers, check that no carriage return remains, and check that a CR LF pair yields exactly one break. It should also place a second cell after the pair in the text export to pin down its column.

@@ -43,9 +43,19 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Gives each CR LF pair and each lone carriage return as a line feed, so the writers have one kind
+// of break to translate. The pairs go first; otherwise one break would become two.
+QString WithLineFeeds(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
 QString HtmlCell(const QString& text)
 {
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = WithLineFeeds(text).toHtmlEscaped();
     // Done after the escaping, which would otherwise turn the tag's own angle brackets into
     // visible text.
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -55,7 +65,7 @@
 QByteArray RtfText(const QString& text)
 {
     QByteArray out;
-    for (QChar c : text) {
+    for (QChar c : WithLineFeeds(text)) {
         // Works on UTF-16 units, so a character outside the basic plane gives two codes, one for
         // each surrogate. Units above 32767 turn negative: 65281 is written as -255.
         const ushort u = c.unicode();
@@ -66,8 +76,6 @@
             // The blank ends the control word and is not shown; without it, letters that follow
             // would be read as part of the word.
             out += "\\line ";
-        } else if (c == QLatin1Char('\r')) {
-            continue;
         } else if (u < 0x80) {
             out += char(u);
         } else {
@@ -147,7 +155,7 @@
             if (line.size() < column)
                 line = line.leftJustified(column, QLatin1Char(' '));
             // A line break inside a cell would split the row over two lines of the file.
-            QString text = cell.Text;
+            QString text = WithLineFeeds(cell.Text);
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             line += text;
         }
